The film title tests accept a conversion as soon as its end report says 100. The engine can report 100 and still say that the finished file has a fault, that reading stopped early, or that parts of the disc were skipped, and the tests ignore all of that. When a conversion does fail, they show only a number, without the step or the engine's reason, and a failed measurement looks like a picture count of 0. Conversions in these tests should pass only when the whole title was read and its file finished whole, and failures should say what went wrong.

Convert in this test file promises a whole title, but it judges the result by one number. It opens the disc, sets the job, runs it, closes the file and returns host.reports.back().progress. Both tests that use it compare that number with 100. So the end report alone decides whether a conversion counts as good.

The engine says more than that. Closed files are finished on an engine thread, and each one then produces a report with an empty text when it is whole, or a text that says what went wrong. A file whose chapters could not be put in still plays, and only this text tells of the fault. ApiHost already collects these texts in fileErrors, but Convert never looks at them.

The same holds for reading. Converter_GetReadEnd distinguishes a title read to its end from a job that stopped where nothing further could be read. In that second case the job ends as done and its file keeps what was converted. Converter_GetDamagedCount gives the number of unreadable regions that were skipped. On a test disc both should be clean, so anything else means the figures that follow describe a damaged conversion.

The first example is a job that ends at 100 while its file's report says the chapters could not be put in. Today Convert returns 100 and ASSERT_EQ passes. The pictures, their rate and their repeats can all still be right, because missing chapters do not change them, so the whole test can pass. With the new check, Convert sees the non-empty text in fileErrors and fails with "the file is not whole: " followed by that text.

The second weakness is what a failure tells. OpenDVD, SetConvertInfo, host.Convert and WaitEnds share one condition, and any of them failing gives -2. With a disc folder that does not exist, the test reports only that -2 is not 100. The engine keeps the reason of its last failure for Converter_GetLastError, but the ApiHost is local to Convert and is gone by the time the assertion prints. The reason therefore has to be collected inside Convert.

That decides the return type. More negative codes would separate the steps but could not carry the engine's text, and an extra output string would need printing at each call. ::testing::AssertionResult carries both the verdict and the message, and gtest prints the message when ASSERT_TRUE fails. The check for 100 moves into Convert, so it is kept and not loosened. For the missing folder the result becomes a failure that starts with "the disc did not open: ".

I give each step its own return, with a small lambda that joins the step's name and Converter_GetLastError. The end report is checked before the file is closed, so the reason is fetched before CloseFile makes further engine calls. On an early return the ApiHost destructor still calls CloseConverter, which waits until files are finished, so nothing is left running in the background when the temporary directory is removed.

The file report needs care with timing. CloseFile waits until Converter_GetFinishingCount is 0 and then dispatches reports once. The interface says that a file's count drops before its report is queued. So there is a short moment in which the count is already 0, the dispatch finds nothing, and fileErrors is still empty. Reading fileErrors directly after CloseFile could then fail a perfectly good conversion now and then.

For that reason Convert keeps dispatching every 2 ms until a file report has arrived, for at most 10 seconds. Normally the report is there at once and the loop does not run. If it never comes, fileErrors has size 0 and the failure says that 0 files were finished, not one. I could change ApiHost::CloseFile to wait for the report itself, but other conversion tests probably use that helper too, and this need is local. The loop uses the clock and sleep facilities directly, so I include chrono and thread here.

Measure has a milder form of the same problem. It reads five values from what the script prints and ignores whether the reading worked. If the script prints nothing, the Measured keeps its defaults: ssim 0, pictures 0 and repeats -1. The tests do fail then, because they compare the picture count, but they report a file without pictures when in truth nothing was measured.

So Measure returns an AssertionResult as well and fills a Measured that the caller passes in. It fails when the two SSIM values and the picture count cannot be read, and it quotes what the script printed. I leave the rate and the repeats out of that condition. The mixed-title test does not use them, and I have not confirmed that the script prints both when it is given several rates. Where they do matter, in FilmKinds, a missing rate stays an empty string and missing repeats stay -1, so the existing EXPECT_EQ lines catch them.

For the mixed title, both conversions now have to be whole before anything is compared. This matters for the file made with "DeInterlace" off, because it serves as the reference for the picture count and the duration. A reference that the engine itself calls faulty should not be trusted, even if its count happens to be 4 * 60. Both measurements are asserted too, so an unreadable one stops the test with its own message and not with several failed comparisons.

The new failure path deserves a test of its own, since a helper that always succeeds would go unnoticed. The safest case is a disc folder that does not exist, because opening it must fail whatever the engine does later. The test expects a false result, expects the message to contain "the disc did not open", and expects no output file at the path. I do not require the engine's own reason to have a certain wording, as that text belongs to the engine.

The other failure paths are hard to provoke here, because they need a damaged disc or a file that cannot be finished, and the film discs are authored clean. What the existing tests pin down is the opposite direction: good conversions with each encoder must pass the stricter verdict. I expect they do, since an authored disc should have no unreadable regions and a finished file should report an empty text. The thresholds, counts, rates and tones that the tests compare stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -25,31 +27,66 @@
 };
 
 // The file against the true pictures of the title's cells, one rate each.
-Measured Measure(const std::string &path, const char *size, const std::string &rates)
-{
-    std::istringstream out(ct::Run(std::string(BENCH "/film-ssim.sh '") + path + "' 2 " + size + " " + rates));
-    Measured m;
-    out >> m.ssim >> m.worst >> m.pictures >> m.rate >> m.repeats;
-    return m;
-}
-
-// A whole title at its disc's size, 8000 kbit/s; the end report's progress.
-int Convert(const char *disc, int title, const char *size, int rateNum, int rateDen, int32_t encoder,
-            bool deinterlace, const std::string &path)
+// Fails, with what the script printed, when that holds no measurement.
+::testing::AssertionResult Measure(const std::string &path, const char *size, const std::string &rates,
+                                   Measured &m)
+{
+    const std::string printed =
+        ct::Run(std::string(BENCH "/film-ssim.sh '") + path + "' 2 " + size + " " + rates);
+    std::istringstream out(printed);
+    if (!(out >> m.ssim >> m.worst >> m.pictures))
+        return ::testing::AssertionFailure() << "no measurement of " << path << ", only \"" << printed << "\"";
+    out >> m.rate >> m.repeats;
+    return ::testing::AssertionSuccess();
+}
+
+// A whole title at its disc's size, 8000 kbit/s.  Succeeds only when the job
+// ended at 100, all of the title was read and the file is finished and whole;
+// else tells the step that failed and what the engine says of it.
+::testing::AssertionResult Convert(const char *disc, int title, const char *size, int rateNum, int rateDen,
+                                   int32_t encoder, bool deinterlace, const std::string &path)
 {
     ApiHost host;
+    const auto failed = [&host](const char *step) {
+        return ::testing::AssertionFailure() << step << ": " << Converter_GetLastError(host.h);
+    };
     int width = 0, height = 0;
     std::sscanf(size, "%dx%d", &width, &height);
     Converter_SetVideoCBRBitrate(host.h, 8000);
     Converter_SetAudioBitrate(host.h, 128);
     Converter_SetAudioSamplerate(host.h, 48000);
-    if (!Converter_OpenDVD(host.h, FilmDisc(disc).c_str(), 1) ||
-        !Converter_SetConvertInfo(host.h, title, 0, Converter_GetChapterCount(host.h, title) - 1, width, height,
-                                  0x80, 0, rateNum, rateDen, 0, encoder, 0, 1, 0, deinterlace) ||
-        !host.Convert(path) || !host.WaitEnds(1))
-        return -2;
+    if (!Converter_OpenDVD(host.h, FilmDisc(disc).c_str(), 1))
+        return failed("the disc did not open");
+    if (!Converter_SetConvertInfo(host.h, title, 0, Converter_GetChapterCount(host.h, title) - 1, width, height,
+                                  0x80, 0, rateNum, rateDen, 0, encoder, 0, 1, 0, deinterlace))
+        return failed("the job was refused");
+    if (!host.Convert(path))
+        return failed("the job did not start");
+    if (!host.WaitEnds(1))
+        return failed("the job did not end in time");
+    const int progress = host.reports.back().progress;
+    if (progress != 100)
+        return failed("the job failed") << " (progress " << progress << ")";
+
+    char text[256] = "";
+    if (Converter_GetReadEnd(host.h, text, sizeof text) != DC_READ_WHOLE)
+        return ::testing::AssertionFailure() << "the title was not read whole: " << text;
+    const int32_t damaged = Converter_GetDamagedCount(host.h);
+    if (damaged != 0)
+        return ::testing::AssertionFailure() << "unreadable regions skipped: " << damaged;
+
     host.CloseFile();
-    return host.reports.back().progress;
+    // The count of unfinished files drops before the file's report is queued.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (host.fileErrors.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        Converter_DispatchReports(host.h);
+    }
+    if (host.fileErrors.size() != 1)
+        return ::testing::AssertionFailure() << host.fileErrors.size() << " files were finished, not one";
+    if (!host.fileErrors[0].empty())
+        return ::testing::AssertionFailure() << "the file is not whole: " << host.fileErrors[0];
+    return ::testing::AssertionSuccess();
 }
 
 class FilmTitles : public ::testing::Test {
@@ -99,8 +136,9 @@
 {
     const auto &[kind, encoder] = GetParam();
     const std::string path = dir + (encoder == DC_CODEC_WMV ? "/out.wmv" : "/out.mp4");
-    ASSERT_EQ(Convert(kind.disc, kind.title, kind.size, kind.rateNum, kind.rateDen, encoder, true, path), 100);
-    const Measured m = Measure(path, kind.size, kind.truth);
+    ASSERT_TRUE(Convert(kind.disc, kind.title, kind.size, kind.rateNum, kind.rateDen, encoder, true, path));
+    Measured m;
+    ASSERT_TRUE(Measure(path, kind.size, kind.truth, m));
     EXPECT_EQ(m.pictures, kind.pictures);
     EXPECT_EQ(m.rate, kind.rate);
     EXPECT_EQ(m.repeats, 0);   // each true picture once: none lost to a repeat
@@ -123,9 +161,11 @@
 {
     const std::string off = dir + "/off.mp4", on = dir + "/on.mp4";
     const std::string truths = "24000/1001 24000/1001 60000/1001 30000/1001";
-    ASSERT_EQ(Convert("ntsc", 4, "720x480", -1, -1, DC_CODEC_MPEG4, false, off), 100);
-    ASSERT_EQ(Convert("ntsc", 4, "720x480", -1, -1, DC_CODEC_MPEG4, true, on), 100);
-    const Measured before = Measure(off, "720x480", truths), after = Measure(on, "720x480", truths);
+    ASSERT_TRUE(Convert("ntsc", 4, "720x480", -1, -1, DC_CODEC_MPEG4, false, off));
+    ASSERT_TRUE(Convert("ntsc", 4, "720x480", -1, -1, DC_CODEC_MPEG4, true, on));
+    Measured before, after;
+    ASSERT_TRUE(Measure(off, "720x480", truths, before));
+    ASSERT_TRUE(Measure(on, "720x480", truths, after));
     EXPECT_EQ(after.pictures, 4 * 60);
     EXPECT_EQ(after.pictures, before.pictures);
     EXPECT_NEAR(ct::Duration(on), ct::Duration(off), 1001 / 30000.0);
@@ -135,6 +175,18 @@
     const double tones[] = {400, 600, 800, 1000}, cell = 60 * 1001 / 30000.0;
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(ct::ToneHz(on, c * cell + 0.5, 1.0), tones[c], 10) << "cell " << c + 1;
+}
+
+// A conversion that fails must not pass for a good one, and tells its step.
+TEST_F(FilmTitles, AConversionOfADiscThatIsNotThereFailsAndSaysWhere)
+{
+    const std::string path = dir + "/out.mp4";
+    const ::testing::AssertionResult result =
+        Convert("no-such-disc", 0, "720x480", -1, -1, DC_CODEC_MPEG4, true, path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the disc did not open"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(ct::FileExists(path));
 }
 
 // Film behind soft pulldown has the film's rate as the title's own; the
